The drawing of the active tab in cTabControl2 is hard to read and risky to adjust. The tab's outer edges, the lifted top and the edges shared by the bottom cells are spelled out again in each cell that needs them. Every cell also passes its texture size twice, which hides the centre, the one cell that really mixes two sizes. Please rework this part so that each shared edge is worked out in one place and the centre's exception stands out. Nothing on screen may change: same cells, order, rectangles, texture coordinates and tint, and the caption stays unlifted.

DrawActiveTab places six cells of the pressed row, numbers 3 to 8, and then the caption. The cells go through a local lambda called cell, which takes seven arguments: a cell number, four coordinates and two texture sizes. The arithmetic works, but its form makes it easy to break, because every rectangle is rebuilt from gx, gy, w, h and lift at the call.

The repetition is considerable. The right edge gx + w appears six times in the calls, and the bottom edge gy + h appears six times counting middleBottom. The lifted top gy - lift appears three times, for cells 3, 4 and 5. The two inner edges of the bottom row are each computed twice, once for cell 7 and once for the corner beside it. Somebody who changes one of these pairs and forgets its partner opens a gap or an overlap in the tab's frame.

The texture sizes hide something as well. Five of the six calls pass c[n].texSize twice. The centre passes c[4].texSize across and now[4].texSize down, where now is the row of the tab's current state. That is intended, since the comment above the call says so, but among five calls that carry a redundant pair it looks like a typing slip. The sizeU argument is in fact always the drawn cell's own texSize, so only the size down ever needs to be passed.

I therefore name the edges once and make the exception visible in the call. The values top, right and bottom sit beside sx and sy, and gx remains the left edge. The seam follows from bottom, and bottomLeft and bottomRight hold the two edges that cell 7 shares with cells 6 and 8. After that, each rectangle reads as left, top, right, bottom in terms of those names.

The lambda becomes a file-local function, DrawTabCell, with two overloads. The shorter one takes a cell, a rectangle and a tint, and uses the cell's own texSize in both directions. The longer one also takes sizeV, and the centre is the only direct user of it in DrawActiveTab. Passing a reference to the cell instead of its number also makes the call say which row it draws from. No declaration in the class is needed, because neither overload touches a member.

The toolkit already has UiDrawCell, which draws one cell stretched over a rectangle, and it is tempting for the five plain cells. It takes a single cell and no separate size down, so the centre could not use it, and the frame would then be drawn along two different paths. I would also have to check that its texture coordinates round exactly as they do here. One small helper for all six cells avoids both questions.

Two oddities have to survive, because the result must be identical. The centre's horizontal extent comes from now[3].width and now[6].width, not from the pressed row's side cells. Cells 5 and 8 on the right do not use the seam, since each is placed by its own height. Moving them onto the seam would look tidier, but it would shift pixels for any skin whose heights differ there, so I keep them as they are and say so in a comment.

Take a tab at gx 100, gy 400, 80 wide and 24 high, with a lift of 15 and both scales at 1. Let c[6] be 10 wide and 8 high, and c[8] 12 wide. Today cell 7 runs from 100 + 10 = 110 to 100 + 80 - 12 = 168 and from 400 + 24 - 8 = 416 to 424. With the named edges, right is 180, bottom is 424, seam is 416, bottomLeft is 110 and bottomRight is 168, so the rectangle is the same. The top of cells 3, 4 and 5 is 385 both ways.

For the centre, suppose c[4] is 24 by 16 in a texture of 32, while the current state's cell 4 has a texSize of 64. The present code draws u up to 24 / 32 = 0.75 and v up to 16 / 64 = 0.25. The longer overload gives the same pair. The shorter one would give 0.5 for v, which is exactly the mistake that the explicit third argument guards against. Floating-point results should also agree, because gx + w was already added before the scaled width was subtracted, and that order is kept.

A few details matter in the helper. DrawSprite writes the clipped rectangle back into its argument, so the longer overload takes its tRenderRect by value and no caller's rectangle is altered. The skip conditions are the same three: shader -1, or either size not positive. Like the lambda, the helper uses render without testing it, so the check for a missing renderer has to stay ahead of these calls. The caption keeps using gy, and since a lifted top now exists beside it, its comment names the difference.

The test worth having records the sprites of an active tab whose pressed row and current row have different widths, heights and texture sizes. It should pin the six rectangles, their order and the centre's v, with a non-zero lift and a scale other than 1. With equal cells in both rows, neither the centre's exception nor the right column's own heights would show, so a uniform skin would prove little.

@@ -10,6 +10,28 @@
 #include "render/Font.h"
 #include "render/Render.h"
 #include "ui/CheckButton.h"
+
+namespace
+{
+// Draws one image cell stretched over a rectangle of screen pixels, with the cell's own texture
+// size across and sizeV down. A cell is skipped without a shader or without a texture size to
+// take its texture coordinates from.
+void DrawTabCell(const tImageCell& cell, tRenderRect rect, int sizeV, uint32_t tint)
+{
+    if (cell.shader == -1 || cell.texSize <= 0 || sizeV <= 0)
+        return;
+    // A cell fills only part of its texture: one 24 wide in a texture of 32 is drawn with u
+    // from 0 to 0.75.
+    tTextureRect uv{0.0f, 0.0f, cell.width / float(cell.texSize), cell.height / float(sizeV)};
+    render->DrawSprite(rect, uv, cell.shader, tint);
+}
+
+// The same with the cell's own texture size both ways.
+void DrawTabCell(const tImageCell& cell, const tRenderRect& rect, uint32_t tint)
+{
+    DrawTabCell(cell, rect, cell.texSize, tint);
+}
+} // namespace
 
 cTabControl2::cTabControl2(cWnd* parent) : cTabControl(parent), m_tabOffset(0) {}
 
@@ -38,39 +60,29 @@
         return;
     float gx, gy;
     tab->GetGlobalPos(&gx, &gy);
-    const float w = tab->m_width, h = tab->m_height, sx = g_uiScaleX, sy = g_uiScaleY;
-    const float lift = float(m_activeRaise);
+    const float sx = g_uiScaleX, sy = g_uiScaleY;
+    // The outer edges of the images; the left one is gx.
+    const float top = gy - float(m_activeRaise);
+    const float right = gx + tab->m_width, bottom = gy + tab->m_height;
     const tImageCell* c = tab->m_tex.cell[2];
     // The mask keeps the row within 0 to 3 whatever the state holds.
     const tImageCell* now = tab->m_tex.cell[tab->m_state & 3];
     const uint32_t tint = m_checkedTint;
-    // A cell is skipped without a shader or without a texture size to take its texture
-    // coordinates from.
-    auto cell = [&](int n, float x0, float y0, float x1, float y1, int sizeU, int sizeV)
-    {
-        if (c[n].shader == -1 || sizeU <= 0 || sizeV <= 0)
-            return;
-        tRenderRect r{x0, y0, x1, y1};
-        // A cell fills only part of its texture: one 24 wide in a texture of 32 is drawn with u
-        // from 0 to 0.75.
-        tTextureRect uv{0.0f, 0.0f, c[n].width / float(sizeU), c[n].height / float(sizeV)};
-        render->DrawSprite(r, uv, c[n].shader, tint);
-    };
     // The seam between the two rows: the left and centre cells end here and the bottom ones start
     // here. Only the top edge is lifted, so the middle row is stretched upwards and no gap opens.
-    const float middleBottom = gy + h - sy * c[6].height;
-    cell(3, gx, gy - lift, gx + sx * c[3].width, middleBottom, c[3].texSize, c[3].texSize);
+    const float seam = bottom - sy * c[6].height;
+    // The edges the bottom cell shares with the corners beside it.
+    const float bottomLeft = gx + sx * c[6].width, bottomRight = right - sx * c[8].width;
+    DrawTabCell(c[3], {gx, top, gx + sx * c[3].width, seam}, tint);
     // The centre takes its x from the current state's side cells, and its texture size across
     // from the pressed state and down from the current state.
-    cell(4, gx + sx * now[3].width, gy - lift, gx + w - sx * now[6].width, middleBottom,
-         c[4].texSize, now[4].texSize);
-    cell(5, gx + w - sx * c[5].width, gy - lift, gx + w, gy + h - sy * c[5].height, c[5].texSize,
-         c[5].texSize);
-    cell(6, gx, middleBottom, gx + sx * c[6].width, gy + h, c[6].texSize, c[6].texSize);
-    cell(7, gx + sx * c[6].width, middleBottom, gx + w - sx * c[8].width, gy + h, c[7].texSize,
-         c[7].texSize);
-    cell(8, gx + w - sx * c[8].width, gy + h - sy * c[8].height, gx + w, gy + h, c[8].texSize,
-         c[8].texSize);
+    DrawTabCell(c[4], {gx + sx * now[3].width, top, right - sx * now[6].width, seam},
+                now[4].texSize, tint);
+    // Cells 5 and 8 do not use the seam: each is placed by its own height.
+    DrawTabCell(c[5], {right - sx * c[5].width, top, right, bottom - sy * c[5].height}, tint);
+    DrawTabCell(c[6], {gx, seam, bottomLeft, bottom}, tint);
+    DrawTabCell(c[7], {bottomLeft, seam, bottomRight, bottom}, tint);
+    DrawTabCell(c[8], {bottomRight, bottom - sy * c[8].height, right, bottom}, tint);
     // Then its caption.
     const cRadioButton* radio = dynamic_cast<const cRadioButton*>(tab);
     if (!radio || !radio->m_caption)
@@ -79,7 +91,7 @@
     if (!font)
         return;
     font->m_colour = radio->m_captionColors[radio->LookState()];
-    // The lift is left out here, so the caption does not rise with the images.
+    // Placed from gy and not from the lifted top, so the caption does not rise with the images.
     font->Text(gx + radio->m_textX, gy + radio->m_textY, radio->m_caption);
     UNGUARD;
 }
